The test that a house's own HTML template replaces the built-in layout covers the receipt slip but not the settlement slip. Test the settlement slip too, so that a house that designs its own settlement paper cannot silently get the built-in one.

The slot list has a single template test, houseTemplateWins, and its remaining lines deal with a stamp picture, which probably belongs to the receipt layout. The program picks a template per slips::Kind: templateName takes the kind, and loadTemplate looks in the home folder first. A wrong name or a wrong copy table for Kind::Settlement would therefore probably not show up in a receipt test. With a house template in place, a settlement could come out in the built-in layout and no template test would notice.

I give the settlement its own slot instead of extending houseTemplateWins. That test ends by counting exactly one image in its PDF, and a second kind of slip would blur what that count refers to. I also take the file name from slips::templateName(slips::Kind::Settlement) and do not spell it out, because the test is about which layout wins, not about how the file is called.

The template prints house.name and, inside rows, the columns RoomNo, ChequeNo and FinalPayout. The interface promises each column under its stored name, so these should come out as stored. For bed 101 A with a payout of 5000, the page should read "OUR OWN SETTLEMENT Sunrise Residency for Women [101 A 004512 5000]". The house name and the cheque number come from the House fixture. I use the raw FinalPayout, since a rupee form of that column in a template is something I would still have to check.

Finding the house's text is not quite enough, so the test also requires that "Rupees Five Thousand Only." is absent. The built-in settlement layout should print those words for 5000, while the house template never asks for them. The returned path is compared with Documents/Settlements/101 A 05-Mar-2024.pdf as well, so a custom layout must not change where the slip goes. Today no slot in the list is named for this case. With the new slot, a settlement that ignores the house's file fails on the first text check, and the failure message shows the extracted text.

@@ -223,6 +223,7 @@
     void applicationSlip();
     void settlementSlipsOfOneDayKeepEachOther();
     void houseTemplateWins();
+    void houseSettlementTemplateWins();
     void failuresSayWhatAndWhere_data();
     void failuresSayWhatAndWhere();
     void anotherEventsRowIsNeverPrinted();
@@ -444,6 +445,28 @@
     QVERIFY(images.waitForFinished(30000));
     // Exactly one image in the PDF means the stamp is there and no built-in logo is drawn.
     QCOMPARE(QString::fromUtf8(images.readAllStandardOutput()).count(QStringLiteral(" image ")), 1);
+}
+
+// The settlement slip has a template name of its own, and its rows come from TempSettelements with
+// each column under its stored name.
+void TestSlips::houseSettlementTemplateWins() {
+    House h;
+    h.addSettlement(QStringLiteral("101 A"), QStringLiteral("5000"));
+    QFile own(QDir(h.home.home()).filePath(slips::templateName(slips::Kind::Settlement)));
+    QVERIFY(own.open(QIODevice::WriteOnly));
+    own.write("<p>OUR OWN SETTLEMENT {{house.name}} "
+              "{{#rows}}[{{RoomNo}} {{ChequeNo}} {{FinalPayout}}]{{/rows}}</p>");
+    own.close();
+    auto pdf =
+        slips::renderSettlementSlip(*h.db, h.settings, h.home.home(), QStringLiteral("101 A"), kToday);
+    QVERIFY2(pdf.ok(), qPrintable(pdf.error()));
+    QCOMPARE(*pdf, h.path("Documents/Settlements/101 A 05-Mar-2024.pdf"));
+    const QString text = pdfText(*pdf);
+    QVERIFY2(text.contains(QStringLiteral(
+                 "OUR OWN SETTLEMENT Sunrise Residency for Women [101 A 004512 5000]")),
+             qPrintable(text));
+    // The built-in layout writes the payout in words; the house's own does not ask for them.
+    QVERIFY(!text.contains(QStringLiteral("Rupees Five Thousand Only.")));
 }
 
 // {own} and {folder} are replaced with the real paths in the test. The broken and blocked messages
